Reading a data file can return a mix of old and new content. If another program rewrites the file in place while the launcher reads it, the half-written bytes come back as an ordinary success, and the caller then parses a broken record or settings file. When a file's size or modification time shows that it was written to during the read, it should be read again from the start after a short wait. If it is still changing after a few tries, the read should fail with an I/O error that names the file and says so.

At present `read_file_if_exists` calls `fstat` on the descriptor once, checks the file type and `kMaxDataFileBytes`, reserves `st.st_size` and appends whatever `read_all` hands over. Nothing looks at the file after the last chunk. The only change during the read that the code reacts to is growth past the limit, inside the lambda. Any smaller change goes unnoticed, and `out` is returned as if it were one consistent version of the file.

A replacement by rename does no harm here, because the open descriptor keeps referring to the old inode and its bytes are complete. The problem is a writer that truncates and rewrites the same inode, as some editors and sync tools do. The callers read such things as the autostart entry, instance records, the mods journal and the mode catalog. They probably treat torn bytes as corrupt data, which is a misleading conclusion when a second read a moment later would have succeeded.

The remedy is to compare the `stat` taken before the read with one taken after it. I put the comparison in `written_between`, which looks at `st_size` and `st_mtim`. I leave `st_ctim` out on purpose: renaming another file over this one changes the link count, and therefore the change time, of the inode I hold open, although its bytes stay the same. Using it would cause pointless repeat reads in exactly the case that is already safe.

A simpler check would compare `out.size()` with `st.st_size`. It misses a rewrite of equal length, and it would wrongly object to files that report a size of 0 but still yield bytes, as those under /proc do. Comparing two `stat` results avoids both problems. I also considered opening the path again for each attempt, but that would mean repeating the open and its error handling. Seeking the same descriptor back to 0 is enough, since an in-place writer works on that very inode.

Take a file whose final content is 300 bytes, of which the writer has stored 100 when the launcher opens it. Suppose the read ends at those 100 bytes and the writer finishes just afterwards. The present code returns an optional holding the 100-byte fragment. With the new loop, the second `fstat` reports 300 against 100, so the function waits 10 ms, seeks to 0, takes a fresh `stat` of 300, reads 300 bytes and returns them once the sizes and modification times agree. A 300-byte file that nobody touches still takes one pass, and the added cost is one `fstat`.

The fresh `stat` belongs at the top of each attempt, after the wait. If I reused the one taken at the end of the failed attempt, a write that landed during the wait would make the next, perfectly good read look changed. Taking it again also means that the type and size checks run before every `reserve`, so a file that has meanwhile grown beyond the limit is refused with the same `over_the_limit` error instead of being reserved for. `out` has to be cleared between attempts, or the second read would be appended to the first.

The loop needs a bound, because a file that is written continuously would otherwise hold the caller indefinitely. Three attempts with 10 ms between them add at most 20 ms of waiting on top of the reads. When the third attempt also sees a change, I return an error rather than the last bytes, since those are known to be unreliable. `CoreError::io` with `IoError::other` fits: the header promises `Io` for failures other than a wrong kind of file or an excessive size, and no errno describes this condition. It also keeps `not_found()` false, so a caller cannot mistake the file for a missing one.

The detection has limits that I accept. A writer that pauses for the whole duration of the read leaves size and time unchanged, so its partial content is still returned. An equal-length write within the same timestamp tick as the previous write can also slip through. Closing those gaps would need cooperation from the writer, such as locking, which an outside program would not take part in.

A test can pin down the persistent case with a thread that keeps appending to a file, staying well below the limit, while the main thread reads it. Each result should be either a success or an error of kind `Io` that is not `not_found()`. Exact timing should not be asserted, because the scheduler decides which outcome occurs. A quiet file should return its exact bytes, and so should an empty one, and the refusal of an oversized file should keep its present `InvalidData` text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,11 @@
 namespace corv {
 
 namespace {
+
+// How often a file that is written to while it is read is tried in all, and
+// the wait before each new try, which lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{10};
 
 std::string_view kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -24,6 +31,13 @@
     return "not a regular file";
 }
 
+// Whether an open file was written to between two looks at it. The change time
+// is left out: a rename over the file alters it and leaves the bytes alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 CoreError not_a_data_file(const std::filesystem::path& path, mode_t mode) {
     return CoreError::invalid_data(fmt::format("{} is {}, not a data file", path_text(path), kind_of(mode)));
 }
@@ -31,6 +45,10 @@
 CoreError over_the_limit(const std::filesystem::path& path, std::uint64_t size) {
     return CoreError::invalid_data(fmt::format("{} holds {} bytes, more than the {} MiB a data file may hold",
                                                path_text(path), size, kMaxDataFileBytes >> 20));
+}
+
+CoreError kept_changing(const std::filesystem::path& path) {
+    return CoreError::io(path, IoError::other("the file kept changing while it was read"));
 }
 
 struct Fd {
@@ -59,19 +77,30 @@
         return io_error_at_errno(path, errno);
     }
     Fd guard{fd};
-    if (::fstat(fd, &st) != 0) return io_error_at_errno(path, errno);
-    if (!S_ISREG(st.st_mode)) return not_a_data_file(path, st.st_mode);
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxDataFileBytes) return over_the_limit(path, st.st_size);
+    std::string out;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadAgainAfter);
+            if (::lseek(fd, 0, SEEK_SET) < 0) return io_error_at_errno(path, errno);
+            out.clear();
+        }
+        if (::fstat(fd, &st) != 0) return io_error_at_errno(path, errno);
+        if (!S_ISREG(st.st_mode)) return not_a_data_file(path, st.st_mode);
+        if (static_cast<std::uint64_t>(st.st_size) > kMaxDataFileBytes) return over_the_limit(path, st.st_size);
 
-    std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    CORV_TRY(read_all(fd, path, [&](std::string_view chunk) -> Status {
-        out.append(chunk);
-        // A file that grows while it is read stops at the same limit.
-        if (out.size() > kMaxDataFileBytes) return over_the_limit(path, out.size());
-        return {};
-    }));
-    return std::optional<std::string>(std::move(out));
+        out.reserve(static_cast<std::size_t>(st.st_size));
+        CORV_TRY(read_all(fd, path, [&](std::string_view chunk) -> Status {
+            out.append(chunk);
+            // A file that grows while it is read stops at the same limit.
+            if (out.size() > kMaxDataFileBytes) return over_the_limit(path, out.size());
+            return {};
+        }));
+        // Bytes read while another program wrote may mix two contents.
+        struct stat after{};
+        if (::fstat(fd, &after) != 0) return io_error_at_errno(path, errno);
+        if (!written_between(st, after)) return std::optional<std::string>(std::move(out));
+    }
+    return kept_changing(path);
 }
 
 }  // namespace corv
